The image animation tests spell out the same steps in several places. The setup that runs red into the quadrants is written three times, and stopping the animation to pin a factor is written twice. The tables of transitions carry the transition as a plain int, so the halfway rows cast it one way and the tests cast it back. That hides what each case is about and lets an unrelated number pass as a transition. State each of these steps once and keep the transition as its own type in the tables. All rows, sample points, expected colours and checks must stay as they are.

The setup that starts a transition exists in three versions. The `Transition` constructor, the loop in `oddSizes` and the start of `animationRunsToOne` each resize a control, give it `solid(Qt::red)` as the first picture and `quadrants()` as the second. Only the constructor explains that the size has to come before the pictures, because they are fitted when they are handed over. Someone who copies the setup from one of the other two places does not learn about that rule.

Pinning the factor is repeated in the same way. The constructor stops the `QPropertyAnimation` and then calls `setFactor`, and `namedPicturesLoadAndFit` does the same before it renders at factor 0. The reason for not calling the control's own `stop()` is that it also puts the factor back to 0, and again only the constructor says so. The constructor also looks the animation up with its own `findChild` call, although an `animation()` helper with the same body is defined right below the struct.

The third repetition is in the tables. The `type` column is an `int`, so each of the seventeen rows in `halfway_data` wraps its enumerator in `int(...)`. The three tests that fetch the column then wrap the value in `ImageAnimation::AnimationType(...)` to get back what the row started with. These casts say nothing about the transition under test, and they make long rows longer.

The casts also weaken the table. If a row said `int(Qt::Vertical)` by mistake, the value would be 2, and the test would convert it to `FlipRightToLeft` without complaint. With a column of the enum type, `Qt::Vertical` has the wrong type, and Qt Test checks the type of each value against its column when the row is filled. That check happens at run time and not in the compiler, but the failure is then about the row and not about a puzzling pixel.

`AnimationType` is declared with `Q_ENUM` in the control's header, so Qt already knows it as a meta-type. `QTest::addColumn` and `QFETCH` therefore accept it without a `Q_DECLARE_METATYPE`, and no header has to change. The table of all transitions already depends on the same declaration through `QMetaEnum::fromType`.

One cast has to remain. `QMetaEnum::value` returns an `int`, so the loop over the enum's keys must convert it to `ImageAnimation::AnimationType` before it goes into the row. That is the right place for it, because there the number really comes from the meta-object. `oddSizes_data` reuses this table, so `oddSizes` has to fetch the new column type as well. If it still fetched an `int`, Qt Test would reject the mismatch when the test runs.

For the setup I want a free function, `startRedToQuadrants`, that takes the control and a size defaulting to `box`. I considered using `Transition` in all three places instead, but it does not fit. It always freezes the animation, while `animationRunsToOne` needs it running so that it can check the state and move the clock. It is also fixed to `box`, while `oddSizes` works through three other sizes. A function that only starts the transition serves all three places, and the struct can build on it.

For the second step I want `freezeAt`, which stops the animation and sets the factor. It takes over the comment that explains why the animation must not be left running and why the control's `stop()` is unsuitable. `Transition` then consists of choosing the type, starting and freezing, which is close to how its own comment describes it. `animation()` has to be defined before `freezeAt`, so it moves above the struct, and the separate `findChild` call in the constructor is no longer needed.

The order of the calls shifts slightly. Today the constructor and `oddSizes` resize first, then set the type, then hand over the pictures. With the resize inside the shared function, the type comes first. This is safe because `start()` does nothing while either picture is missing, so a type set on a fresh control cannot begin a transition at the wrong size. The order that matters, size before pictures, is kept. Setting the type after the pictures would also end up in a usable state, but it would start the transition a second time for every type except the default one.

The row "outside in, upper strip" shows that the outcome stays the same. Today it stores the `int` 3, `halfway` converts 3 back to `OutsideToInside`, and the control is frozen at 0.5 and read at (50, 24), where green is expected. Afterwards the row stores `OutsideToInside` itself and the test passes it straight to `Transition`. The control receives the same type, pictures, size and factor, and the same pixel is compared with green at the same tolerance of 2.

For `oddSizes`, take the size 300 by 3. Today the control is resized to it, given the type and then the two pictures, and painted at the factors 0, 0.01, 0.5, 0.99 and 1. Afterwards `startRedToQuadrants(&control, size)` passes on the same 300 by 3, so the pictures are still fitted to the thin control. The animation is deliberately not frozen there, since the test does not freeze it today and each factor is set immediately before its render.

In `animationRunsToOne` the animation still has to be in the `Running` state directly after the setup, and its clock is then moved to 1000 ms for a factor of 0.5. The shared function must therefore never stop the animation, which is the reason for keeping starting and freezing apart. In `namedPicturesLoadAndFit` the pictures come from files, so only `freezeAt` applies there, with the factor 0.

Some similar code stays as it is. Rendering a control and reading one pixel is already a short expression built from two `ZebTest` calls, and a wrapper would save little. I also leave the literal points and colours in the halfway table, because each row is meant to be checked by eye against the comment above it. A helper that computed the expected colours would risk repeating the very arithmetic the test is supposed to verify.

No new case is needed, because the control's behaviour is not in question and the existing rows cover each path through the shared functions. What has to hold is that the row names, their order, the sample points and the expected colours are identical, and that all the tests pass as they do now. The point to watch when running them is that the three tests that fetch `type` agree with the column type in their tables.

@@ -47,32 +47,42 @@
     return pixmap;
 }
 
-// A transition from red to the quadrants in a 200 x 100 control, paused at `factor`.
-struct Transition {
-    ImageAnimation control;
-
-    Transition(ImageAnimation::AnimationType type, float factor)
-    {
-        // The size has to be set before the pictures, because they are fitted to the control when
-        // they are handed over.
-        control.resize(box);
-        control.setAnimationType(type);
-        control.setPixmap1(solid(Qt::red));
-        control.setPixmap2(quadrants());
-        // The second picture has started the animation, which would go on overwriting the factor
-        // set next. This stops only the animation; the control's own stop() also puts the factor
-        // back to 0.
-        control.findChild<QPropertyAnimation *>()->stop();
-        control.setFactor(factor);
-    }
-};
-
 // The animation is reached as a child object of the control, so the pointer is valid only while
 // the control lives.
 QPropertyAnimation *animation(ImageAnimation *control)
 {
     return control->findChild<QPropertyAnimation *>();
 }
+
+// Gives `control` its size and both pictures, and leaves the animation running.
+void startRedToQuadrants(ImageAnimation *control, const QSize &size = box)
+{
+    // The size has to be set before the pictures, because they are fitted to the control when
+    // they are handed over.
+    control->resize(size);
+    control->setPixmap1(solid(Qt::red));
+    control->setPixmap2(quadrants());
+}
+
+// Holds a started transition at `factor`, which a running animation would go on overwriting.
+void freezeAt(ImageAnimation *control, float factor)
+{
+    // This stops only the animation; the control's own stop() also puts the factor back to 0.
+    animation(control)->stop();
+    control->setFactor(factor);
+}
+
+// A transition from red to the quadrants in a 200 x 100 control, paused at `factor`.
+struct Transition {
+    ImageAnimation control;
+
+    Transition(ImageAnimation::AnimationType type, float factor)
+    {
+        control.setAnimationType(type);
+        startRedToQuadrants(&control);
+        freezeAt(&control, factor);
+    }
+};
 
 } // namespace
 
@@ -121,19 +131,19 @@
 
 void TestImageAnimation::everyTransitionEndsOnSecondPicture_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<ImageAnimation::AnimationType>("type");
     // Rows come from the enum's meta-object, so a transition added to the enum is tested without
     // touching this table.
     const QMetaEnum types = QMetaEnum::fromType<ImageAnimation::AnimationType>();
     for (int i = 0; i < types.keyCount(); ++i) {
-        QTest::newRow(types.key(i)) << types.value(i);
+        QTest::newRow(types.key(i)) << ImageAnimation::AnimationType(types.value(i));
     }
 }
 
 void TestImageAnimation::everyTransitionEndsOnSecondPicture()
 {
-    QFETCH(int, type);
-    Transition t(ImageAnimation::AnimationType(type), 1.0f);
+    QFETCH(ImageAnimation::AnimationType, type);
+    Transition t(type, 1.0f);
     const QImage shot = ZebTest::render(&t.control, box);
     const QImage expected = quadrants().toImage();
     // Every pixel but the first column (where the turned-away picture of the flip stands
@@ -152,49 +162,49 @@
 
 void TestImageAnimation::halfway_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<ImageAnimation::AnimationType>("type");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QColor>("expected");
 
     using A = ImageAnimation;
     // Both pictures travel right: the right half is the outgoing picture's left half, the
     // left half the incoming picture's right half.
-    QTest::newRow("left to right, incoming") << int(A::MoveLeftToRightEffect) << QPoint(50, 25) << QColor(Qt::blue);
-    QTest::newRow("left to right, outgoing") << int(A::MoveLeftToRightEffect) << QPoint(150, 25) << QColor(Qt::red);
+    QTest::newRow("left to right, incoming") << A::MoveLeftToRightEffect << QPoint(50, 25) << QColor(Qt::blue);
+    QTest::newRow("left to right, outgoing") << A::MoveLeftToRightEffect << QPoint(150, 25) << QColor(Qt::red);
     // The incoming picture starts at column 100 here, so x = 150 shows its column 50, which is
     // green.
-    QTest::newRow("right to left, incoming") << int(A::MoveRightToLeftEffect) << QPoint(150, 25) << QColor(Qt::green);
-    QTest::newRow("right to left, outgoing") << int(A::MoveRightToLeftEffect) << QPoint(50, 25) << QColor(Qt::red);
-    QTest::newRow("bottom to up, incoming") << int(A::MoveBottomToUpEffect) << QPoint(50, 75) << QColor(Qt::green);
-    QTest::newRow("bottom to up, outgoing") << int(A::MoveBottomToUpEffect) << QPoint(50, 25) << QColor(Qt::red);
+    QTest::newRow("right to left, incoming") << A::MoveRightToLeftEffect << QPoint(150, 25) << QColor(Qt::green);
+    QTest::newRow("right to left, outgoing") << A::MoveRightToLeftEffect << QPoint(50, 25) << QColor(Qt::red);
+    QTest::newRow("bottom to up, incoming") << A::MoveBottomToUpEffect << QPoint(50, 75) << QColor(Qt::green);
+    QTest::newRow("bottom to up, outgoing") << A::MoveBottomToUpEffect << QPoint(50, 25) << QColor(Qt::red);
     // Moving down by 50 rows leaves the incoming picture's lower half on view: row 25 shows its
     // row 75, hence yellow.
-    QTest::newRow("up to bottom, incoming") << int(A::MoveUpToBottomEffect) << QPoint(50, 25) << QColor(Qt::yellow);
-    QTest::newRow("up to bottom, outgoing") << int(A::MoveUpToBottomEffect) << QPoint(50, 75) << QColor(Qt::red);
+    QTest::newRow("up to bottom, incoming") << A::MoveUpToBottomEffect << QPoint(50, 25) << QColor(Qt::yellow);
+    QTest::newRow("up to bottom, outgoing") << A::MoveUpToBottomEffect << QPoint(50, 75) << QColor(Qt::red);
     // The incoming picture's top left corner has reached (100, 50), so (150, 75) shows its point
     // (50, 25).
-    QTest::newRow("diagonal, incoming corner") << int(A::MoveBottomToLeftUpEffect) << QPoint(150, 75) << QColor(Qt::green);
-    QTest::newRow("diagonal, still picture") << int(A::MoveBottomToLeftUpEffect) << QPoint(50, 25) << QColor(Qt::red);
+    QTest::newRow("diagonal, incoming corner") << A::MoveBottomToLeftUpEffect << QPoint(150, 75) << QColor(Qt::green);
+    QTest::newRow("diagonal, still picture") << A::MoveBottomToLeftUpEffect << QPoint(50, 25) << QColor(Qt::red);
     // Slats of 10 rows, each open 5 rows from its top edge.
-    QTest::newRow("blinds, open slat top") << int(A::BlindsEffect) << QPoint(50, 2) << QColor(Qt::green);
-    QTest::newRow("blinds, closed slat bottom") << int(A::BlindsEffect) << QPoint(50, 7) << QColor(Qt::red);
+    QTest::newRow("blinds, open slat top") << A::BlindsEffect << QPoint(50, 2) << QColor(Qt::green);
+    QTest::newRow("blinds, closed slat bottom") << A::BlindsEffect << QPoint(50, 7) << QColor(Qt::red);
     // Row 64 is the fifth row of its slat (64 - 60 = 4), the last open one. The picture is
     // uncovered in place, so the colour is that of its own lower right quadrant.
-    QTest::newRow("blinds, lower slat open") << int(A::BlindsEffect) << QPoint(150, 64) << QColor(Qt::magenta);
+    QTest::newRow("blinds, lower slat open") << A::BlindsEffect << QPoint(150, 64) << QColor(Qt::magenta);
     // 25 rows from the top; the last 25 rows from y = 76 down.
-    QTest::newRow("outside in, upper strip") << int(A::OutsideToInside) << QPoint(50, 24) << QColor(Qt::green);
-    QTest::newRow("outside in, middle") << int(A::OutsideToInside) << QPoint(50, 50) << QColor(Qt::red);
-    QTest::newRow("outside in, lower strip") << int(A::OutsideToInside) << QPoint(50, 90) << QColor(Qt::yellow);
+    QTest::newRow("outside in, upper strip") << A::OutsideToInside << QPoint(50, 24) << QColor(Qt::green);
+    QTest::newRow("outside in, middle") << A::OutsideToInside << QPoint(50, 50) << QColor(Qt::red);
+    QTest::newRow("outside in, lower strip") << A::OutsideToInside << QPoint(50, 90) << QColor(Qt::yellow);
     // Red and green each at alpha 127 of 255, green over red.
-    QTest::newRow("fade") << int(A::FadeEffect) << QPoint(50, 25) << QColor(85, 170, 0, 191);
+    QTest::newRow("fade") << A::FadeEffect << QPoint(50, 25) << QColor(85, 170, 0, 191);
 }
 
 void TestImageAnimation::halfway()
 {
-    QFETCH(int, type);
+    QFETCH(ImageAnimation::AnimationType, type);
     QFETCH(QPoint, point);
     QFETCH(QColor, expected);
-    Transition t(ImageAnimation::AnimationType(type), 0.5f);
+    Transition t(type, 0.5f);
     // The fade row follows from source-over blending: alpha is 127 + 127 * 128 / 255, about 191.
     // Green contributes 127 of that and red about 64, which become 170 and 85 once divided by the
     // alpha.
@@ -211,15 +221,13 @@
 {
     // Pictures fitted into tiny or thin controls (slats of no height, halves of one row)
     // still draw something bounded at every stage.
-    QFETCH(int, type);
+    QFETCH(ImageAnimation::AnimationType, type);
     // Keeping its proportions, the 200 x 100 picture shrinks to about 37 x 18 in the second size
     // and 6 x 3 in the third.
     for (const QSize &size : {QSize(1, 1), QSize(37, 300), QSize(300, 3)}) {
         ImageAnimation control;
-        control.resize(size);
-        control.setAnimationType(ImageAnimation::AnimationType(type));
-        control.setPixmap1(solid(Qt::red));
-        control.setPixmap2(quadrants());
+        control.setAnimationType(type);
+        startRedToQuadrants(&control, size);
         for (float factor : {0.0f, 0.01f, 0.5f, 0.99f, 1.0f}) {
             control.setFactor(factor);
             // The image is dropped: the test is that painting gets through every combination
@@ -232,9 +240,7 @@
 void TestImageAnimation::animationRunsToOne()
 {
     ImageAnimation control;
-    control.resize(box);
-    control.setPixmap1(solid(Qt::red));
-    control.setPixmap2(quadrants());
+    startRedToQuadrants(&control);
     QPropertyAnimation *run = animation(&control);
     QCOMPARE(run->state(), QAbstractAnimation::Running);
     QCOMPARE(run->duration(), 2000);
@@ -324,8 +330,7 @@
     QCOMPARE(control.getPixmap2().size(), QSize(100, 100));
 
     // Fitted pictures are centred: the tall one stands in the middle.
-    animation(&control)->stop();
-    control.setFactor(0);
+    freezeAt(&control, 0);
     const QImage shot = ZebTest::render(&control, box);
     // Centred, the 50 wide picture covers columns 75 to 124, so column 70 lies just outside it.
     // That column is within the second picture's 50 to 149, so its transparency also shows that
